The code that draws queued items in the renderer repeats itself. The rule that sorts an item into the opaque, transparent or overlay pass is spelled out separately in three loops over the same list, and the transparent loop has to repeat the overlay exclusion. Drawing a single item also has two branches that each handle fog, blending, colour and the mesh draw. A change to either rule must be made in several places that can drift apart. Please state each rule once. The picture, the draw order, the drawn-item count and the skipping of empty passes must stay as they are.

The item section of draw_frame walks g_rl.items up to three times. The first loop draws what is neither overlay nor transparent, and sets any_overlay or any_transparent for what it leaves out. The second loop runs only when any_transparent is set, and the third only when any_overlay is set. Each loop fetches the item by index and calls draw_item with the same four arguments, so the loops differ only in which items they accept and in the depth state around them.

The acceptance rule is the fragile part, because it exists in three forms. The first loop tests RF_OVERLAY and then RF_TRANSPARENT, each with its own continue. The second loop tests RF_TRANSPARENT and not RF_OVERLAY, and the third tests RF_OVERLAY alone. Together these tests give every item exactly one pass, but no single line says so. If one test changes without the others, an item is drawn twice or not at all, and the compiler has no way to notice.

draw_item repeats itself in a similar way. Its first branch handles RF_UNLIT, RF_TRANSPARENT and RF_OVERLAY: it compares the cached fog value, sets the blend mode, writes the diffuse colour, draws the mesh and returns. The code after that branch does the same four things with another program, cache field, blend mode and material. What lit items really have of their own is the receive flag and the emissive colour, and that part sits in the middle of the repeated steps.

For the passes I want one function that maps an item to its pass. item_pass tests RF_OVERLAY first, then RF_TRANSPARENT, and otherwise answers opaque. Because it returns a single value, the fact that an item has exactly one pass follows from its shape instead of from three conditions that happen to agree. The order of the tests carries the rule that overlay wins over transparent, which the second loop has to repeat today.

On top of that, draw_items takes a pass and draws the matching items in submission order. Transparent items are blended without depth writes, so their order among themselves affects the picture. I therefore keep the plain forward walk over the list. Sorting the items into one array per pass would also work, but it needs extra storage and a filling step, and the renderer's header promises fixed lists with no allocation after render_init.

The two boolean flags do a useful job that I do not want to lose: a frame without transparent or overlay items walks the list once. draw_items therefore returns the passes it met as a bit mask, with the bit 1 << pass for each. draw_frame keeps the result of the opaque call and tests it before each later pass. Calling all three passes unconditionally would be shorter, but it would scan a list of up to 8192 items two more times for nothing in the common case.

The depth state stays in draw_frame. DisableDepthMask and EnableDepthMask still surround the transparent call, and DisableDepthTest and EnableDepthTest still surround the overlay call. I considered moving them into draw_items behind a switch on the pass, but then a function that otherwise only selects items would also own GL state. The sky is drawn between the opaque and transparent passes as well, so the sequence is easiest to follow where all of it can be read together.

For the single item, I separate out what only lit items need. set_item_light keeps the existing receive and emissive code unchanged, including the exact comparison of the emissive colour with the cached one. draw_item then makes one decision, whether the item is unlit, and derives the program, the cached fog field, the blend mode and the material from it. The colour write and the DrawMesh call appear once, after everything has been chosen.

The fog cache needs some care because it has two fields, one for each program. A pointer to fog_unlit or fog_lit lets a single comparison serve both, and the assignment still happens inside the set_i call, as it does now. A single shared fog field would be wrong: fogOn is a separate uniform in each program, so a value sent to P_LIT says nothing about what P_UNLIT holds.

DrawCache also has a fade field that draw_item neither reads nor writes. It forces a bare 0 into the middle of the initialiser {1, 1, 1, 0, v3(0, 0, 0)}, where it is easy to mistake for something that matters. Dropping it leaves receive, fog_lit, fog_unlit and emissive, which are exactly the values the comment in the struct describes. The initialiser becomes {1, 1, 1, v3(0, 0, 0)}, and the rule that the cache starts at the frame's values is unaffected.

Consider an item flagged RF_TRANSPARENT | RF_OVERLAY, which is 0x108. Today the first loop sees RF_OVERLAY, sets any_overlay and continues, so any_transparent is not set by this item. The second loop, if another item triggers it, rejects the item through the overlay exclusion, and the third loop draws it. In the new form item_pass gives PASS_OVERLAY, the mask gets the value 4 from this item, and only the overlay call draws it, with depth testing off.

As a second example, take a visible item with RF_RECEIVE | RF_NOFOG, which is 0x12, drawn while the cache still has its start values. Today it takes the lit path: receive is 1 and matches, fog is 0 and differs from fog_lit, so fogOn is set to 0 on P_LIT, and the mesh is drawn with blending off. In the new form unlit is false, the pointer selects fog_lit, the same value goes to the same program, and the blend mode and material are the same. The only difference is that fog is sent before receive is checked, and these are independent uniforms of the same program.

An item with only RF_UNLIT deserves attention, because it belongs to the first pass although it uses alpha blending. item_pass classifies it as opaque, exactly as the first loop does now, while draw_item still sends it to the unlit program. The pass and the program are therefore two separate questions, and I keep them in two places on purpose. The in-view test and the increment of g_drawn_items stay at the top of draw_item, so culled items are still not counted.

No public function changes its signature, so the callers of render_frame and render_last_draws need no attention. A useful test would queue one item of each kind, plus one flagged both transparent and overlay, all in view, and check through render_last_draws that every item is counted once. A pixel check with an overlay behind an opaque mesh would pin down the order and the depth state. Another with a fogged item after an unfogged one, in both the lit and the unlit program, would guard the choice of the cached fog field.

@@ -564,29 +564,17 @@
 struct DrawCache {
     // Must start equal to what draw_frame set for the frame: receive 1, fog 1 on both programs,
     // emissive zero. Otherwise the first real change would look like no change and be skipped.
-    int receive, fog_lit, fog_unlit, fade;
+    int receive, fog_lit, fog_unlit;
     Vector3 emissive;
 };
 
-// Draws one item if its bounding sphere may be on screen. RF_UNLIT, RF_TRANSPARENT and RF_OVERLAY
-// go to the unlit program with alpha blending; everything else goes to the plain lit program with
-// blending off. glow and emissive add together when both flags are set.
-static void draw_item(const RenderItem *it, DrawCache *c, Vector3 glow, Vector3 emissive)
-{
-    if (!render_item_in_view(it, g_rl.view_proj)) return;
-    g_drawn_items++;
-    int fog = (it->flags & RF_NOFOG) ? 0 : 1;
-    if (it->flags & (RF_UNLIT | RF_TRANSPARENT | RF_OVERLAY)) {
-        if (c->fog_unlit != fog) set_i(P_UNLIT, g_gl.loc[P_UNLIT].fogOn, c->fog_unlit = fog);
-        BeginBlendMode(BLEND_ALPHA);
-        g_gl.munlit.maps[MATERIAL_MAP_DIFFUSE].color = it->colour;
-        DrawMesh(it->mesh, &g_gl.munlit, it->transform);
-        return;
-    }
+// Sends the uniforms that only lit items have: shadow receiving and the emissive colour. glow and
+// emissive add together when both flags are set.
+static void set_item_light(const RenderItem *it, DrawCache *c, Vector3 glow, Vector3 emissive)
+{
     const LitLocs *l = &g_gl.loc[P_LIT];
     int receive = (it->flags & RF_RECEIVE) ? 1 : 0;
     if (c->receive != receive) set_i(P_LIT, l->receive, c->receive = receive);
-    if (c->fog_lit != fog) set_i(P_LIT, l->fogOn, c->fog_lit = fog);
     Vector3 e = v3(0, 0, 0);
     if (it->flags & RF_GLOW) e = v3_add(e, glow);
     if (it->flags & RF_EMISSIVE) e = v3_add(e, emissive);
@@ -595,10 +583,52 @@
         c->emissive = e;
         set_v3(P_LIT, l->emissive, e);
     }
-    BeginBlendMode(BLEND_NONE);
+}
+
+// Draws one item if its bounding sphere may be on screen. RF_UNLIT, RF_TRANSPARENT and RF_OVERLAY
+// go to the unlit program with alpha blending; everything else goes to the plain lit program with
+// blending off.
+static void draw_item(const RenderItem *it, DrawCache *c, Vector3 glow, Vector3 emissive)
+{
+    if (!render_item_in_view(it, g_rl.view_proj)) return;
+    g_drawn_items++;
+    bool unlit = (it->flags & (RF_UNLIT | RF_TRANSPARENT | RF_OVERLAY)) != 0;
+    int p = unlit ? P_UNLIT : P_LIT;
+    int fog = (it->flags & RF_NOFOG) ? 0 : 1;
+    // Each program has its own fogOn, so each has its own cached value.
+    int *sent = unlit ? &c->fog_unlit : &c->fog_lit;
+    if (*sent != fog) set_i(p, g_gl.loc[p].fogOn, *sent = fog);
+    if (!unlit) set_item_light(it, c, glow, emissive);
+    BeginBlendMode(unlit ? BLEND_ALPHA : BLEND_NONE);
     // The colour reaches the shaders as colDiffuse.
-    g_gl.mlit[0].maps[MATERIAL_MAP_DIFFUSE].color = it->colour;
-    DrawMesh(it->mesh, &g_gl.mlit[0], it->transform);
+    Material *m = unlit ? &g_gl.munlit : &g_gl.mlit[P_LIT];
+    m->maps[MATERIAL_MAP_DIFFUSE].color = it->colour;
+    DrawMesh(it->mesh, m, it->transform);
+}
+
+// The item passes in drawing order.
+enum ItemPass { PASS_OPAQUE, PASS_TRANSPARENT, PASS_OVERLAY };
+
+// The one pass an item is drawn in. Overlay wins over transparent.
+static ItemPass item_pass(const RenderItem *it)
+{
+    if (it->flags & RF_OVERLAY) return PASS_OVERLAY;
+    if (it->flags & RF_TRANSPARENT) return PASS_TRANSPARENT;
+    return PASS_OPAQUE;
+}
+
+// Draws the items of one pass in submission order. Returns the passes met in the whole list, one
+// bit (1 << pass) each, so that the caller can skip passes without items.
+static int draw_items(ItemPass pass, DrawCache *c, Vector3 glow, Vector3 emissive)
+{
+    int met = 0;
+    for (int i = 0; i < g_rl.nitems; i++) {
+        const RenderItem *it = &g_rl.items[i];
+        ItemPass own = item_pass(it);
+        met |= 1 << own;
+        if (own == pass) draw_item(it, c, glow, emissive);
+    }
+    return met;
 }
 
 // The frame drawn smaller (the cheapest level): the target it goes into
@@ -800,41 +830,23 @@
 
     // Glow is 0.62 x the linear horizon colour, added after the diffuse term.
     Vector3 glow = scale3(sk.bottom, 0.62f);
-    DrawCache cache = {1, 1, 1, 0, v3(0, 0, 0)};
-    bool any_transparent = false, any_overlay = false;
-    // The first pass draws opaque items only; the flags it meets decide whether the later passes
+    DrawCache cache = {1, 1, 1, v3(0, 0, 0)};
+    // The first pass draws opaque items only; the passes it meets decide whether the later ones
     // run.
-    for (int i = 0; i < g_rl.nitems; i++) {
-        const RenderItem *it = &g_rl.items[i];
-        if (it->flags & RF_OVERLAY) {
-            any_overlay = true;
-            continue;
-        }
-        if (it->flags & RF_TRANSPARENT) {
-            any_transparent = true;
-            continue;
-        }
-        draw_item(it, &cache, glow, view->emissive);
-    }
+    int met = draw_items(PASS_OPAQUE, &cache, glow, view->emissive);
     // Drawn after the opaque geometry so the sky fills only pixels still at the far plane.
     if (sky) DrawScreenShaderBehind(g_gl.prog[P_SKY]);
     // Transparent items test depth but do not write it, and are drawn in submission order. An item
     // flagged both transparent and overlay waits for the overlay pass.
-    if (any_transparent) {
+    if (met & (1 << PASS_TRANSPARENT)) {
         DisableDepthMask();
-        for (int i = 0; i < g_rl.nitems; i++) {
-            const RenderItem *it = &g_rl.items[i];
-            if ((it->flags & RF_TRANSPARENT) && !(it->flags & RF_OVERLAY)) draw_item(it, &cache, glow, view->emissive);
-        }
+        draw_items(PASS_TRANSPARENT, &cache, glow, view->emissive);
         EnableDepthMask();
     }
     // Overlays ignore depth and come last, so they cover everything drawn before them.
-    if (any_overlay) {
+    if (met & (1 << PASS_OVERLAY)) {
         DisableDepthTest();
-        for (int i = 0; i < g_rl.nitems; i++) {
-            const RenderItem *it = &g_rl.items[i];
-            if (it->flags & RF_OVERLAY) draw_item(it, &cache, glow, view->emissive);
-        }
+        draw_items(PASS_OVERLAY, &cache, glow, view->emissive);
         EnableDepthTest();
     }
     // Leave the per-draw uniforms at their frame values.
